The peak heap counter of the graph benchmark reads too low when a buffer grows through realloc. If the allocator has to copy the data to a new block, the old and the new block exist at the same time, yet the peak sees only the new one. Since the figure is meant to be the most heap one drawing adds, it should include both blocks for as long as such a copy needs them. A block that is resized in place, or whose own mapping the kernel moves without a copy, must still count once. Reported peaks may rise as a result.

The wrapper around realloc calls Counted(block, -1) first, then __libc_realloc, and then Counted with sign 1 on the result. The running total s_heap therefore ends up right after each call. The peak is a different matter: s_peak is only raised inside Counted, from the total at that moment, and by the time the new block is added the old one has already been subtracted. No total that contains both blocks is ever computed.

That matters because glibc cannot always extend a block where it stands. When it cannot, it allocates a second block, copies the contents and only then frees the first, so both are on the heap during the copy. The file's opening comment promises the most heap one drawing adds, and this overlap is part of that. Output buffers that grow by realloc are probably common in the libraries underneath a drawing, so the error can fall exactly where the peak is.

Take a total of 1,000,000 bytes that includes a block with 1,032 usable bytes, and a realloc that moves it to a block with 2,056 usable bytes. Under the present code the total drops to 998,968 and then rises to 1,001,024, and 1,001,024 is the highest value offered to s_peak. The heap really held 1,002,056 bytes during the copy. With the new order, the 2,056 bytes are added first, s_peak sees 1,002,056, and subtracting 1,032 brings the total to the same 1,001,024 as before.

Simply swapping the two Counted calls does not work. After __libc_realloc returns, the old block may be gone, so malloc_usable_size must not be called on it; its size has to be read beforehand. Adding the new size before subtracting the old one in every case would also be wrong, because a block that grows in place would then appear twice. If the block above grew without moving, the peak would claim 1,002,056 where the heap never held more than 1,001,024. So I compare the returned pointer with the old one, and when they are equal I add only the difference of the sizes.

A changed address is still not proof of a copy. glibc gives large blocks a mapping of their own and resizes them with mremap, which can move the pages to another address without a second set of them. Treating that as a copy would inflate the peak by the whole old size of a large buffer. glibc marks such blocks with a bit in the size word directly before the block, so I read that word before the realloc and count a mapped block by the difference alone. This relies on glibc's chunk layout, but the wrappers already depend on the __libc_ functions. If mremap fails and glibc falls back to copying, the overlap goes uncounted as it does today, which I accept as a rare case.

The other outcomes of realloc need care as well. A null block has no old size and no size word to read, so the mapping check has to return false for it, and the call then counts like a malloc. A null result with size 0 means that the block was freed, so its old size is subtracted. A null result with any other size means failure, and the old block is still there, so the total stays as it is. In the present code a failure subtracts the block and adds it back; the net effect is the same.

Counted derives the byte count from a live block, which is no use for a size remembered from before the call. I split the arithmetic on s_heap and s_peak into a function that takes a signed number of bytes and let Counted call it. Its null check and its signature stay, so free, which calls Counted(block, -1), needs no change. The opening comment should say that both blocks count during a copy, because that now belongs to the meaning of the figure.

A check should pin down three cases: a moving realloc of an ordinary block raises the peak by the full new size, one that returns the same pointer raises it by at most the growth, and a mapped block that moves does the same as the latter. In all three the final total must equal the old total plus the difference of the usable sizes. Peaks from before and after this change are not directly comparable, since any drawing whose peak falls in a copying realloc will report more.

@@ -1,6 +1,7 @@
 // Costs of `netinfo graph days`: two years (730 slots) and a month (31) at 800x300, to PNG and
 // to SVG. Counters: the most heap one drawing adds (every malloc and free of the process
-// counted, cairo's and pixman's too) and the file's size. VmHWM and ru_maxrss would say the same
+// counted, cairo's and pixman's too, and both blocks while a realloc copies one to the other)
+// and the file's size. VmHWM and ru_maxrss would say the same
 // of the whole process, but this machine's kernel updates them too late to see a drawing's
 // image come and go.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -26,12 +28,25 @@
 
 std::atomic<long> s_heap{0}, s_peak{0};
 
-void Counted(void* block, long sign) {
-    if (block == nullptr) return;
-    const long now = s_heap.fetch_add(sign * static_cast<long>(malloc_usable_size(block))) + sign * static_cast<long>(malloc_usable_size(block));
+void CountBytes(long bytes) {
+    const long now = s_heap.fetch_add(bytes) + bytes;
     long peak = s_peak.load();
     while (now > peak && !s_peak.compare_exchange_weak(peak, now)) {
     }
+}
+
+void Counted(void* block, long sign) {
+    if (block == nullptr) return;
+    CountBytes(sign * static_cast<long>(malloc_usable_size(block)));
+}
+
+// Whether the block has a mapping of its own, which realloc moves by mremap, without a copy.
+// glibc keeps the size of a block in the word before it, with this flag as its second lowest bit.
+bool HasOwnMapping(const void* block) {
+    if (block == nullptr) return false;
+    size_t sizeWord = 0;
+    std::memcpy(&sizeWord, static_cast<const char*>(block) - sizeof(sizeWord), sizeof(sizeWord));
+    return (sizeWord & 2) != 0;
 }
 
 }  // namespace
@@ -48,9 +63,22 @@
     return block;
 }
 void* realloc(void* block, size_t size) {
-    Counted(block, -1);
+    // Read before the call: afterwards the old block may be gone.
+    const long oldBytes = static_cast<long>(malloc_usable_size(block));
+    const bool bOwnMapping = HasOwnMapping(block);
     void* moved = __libc_realloc(block, size);
-    Counted(moved != nullptr || size == 0 ? moved : block, 1);
+    if (moved == nullptr) {
+        if (size == 0) CountBytes(-oldBytes);  // freed; after a failure the old block stays
+        return moved;
+    }
+    const long newBytes = static_cast<long>(malloc_usable_size(moved));
+    if (moved != block && !bOwnMapping) {
+        // Copied: both blocks were there at once, so the peak has to see their sum.
+        CountBytes(newBytes);
+        CountBytes(-oldBytes);
+    } else {
+        CountBytes(newBytes - oldBytes);
+    }
     return moved;
 }
 void free(void* block) {
